When a journey fails, the report is text only. A script that stops, a script that calls `Fail`, and a window left open after the exit all leave a sentence but no view of the screen, and the windows are soon gone. Layout, drawn content and half-filled fields are hard to judge from that.

If the environment variable `QDA_JOURNEY_PICTURES` names a folder, please save PNG pictures of the visible windows there for these failures, and name the files in the failure text. Without the variable, failures should read exactly as they do today.

A journey drives the real program with its real windows, yet a failure leaves only words behind. In `Run`, the driver thread catches the exception that ended the script and calls `Record(e.what())`. `Operator::Fail` does the same with its own text. After the exit, each window that is still visible is recorded through `Describe(w)`. These three places are where the journey reports what the script or the exit got wrong, and none of them keeps an image.

The moment matters as much as the text. Right after the exception is recorded, `failed` is set and `CloseEverything(op)` takes the program down, so the state that explains the failure is destroyed almost at once. Someone who reads the report later has to run the journey again and hope that it fails in the same way. A picture therefore has to be taken inside the catch block, before the closing starts.

I make this opt-in through an environment variable. `Journey.h` stays as it is, so a new field in `ProgramSetup` is not available, and it would be the wrong place anyway. Whether pictures are wanted depends on the machine and the person running the tests, not on the individual script. The variable is named `QDA_JOURNEY_PICTURES`, and its value is the folder that receives the files.

Extending `DescribeScreen` is the other route that the code suggests. It returns a `std::string` for failure messages, so it can only ever add more words, and timeouts probably already include its output. A longer description still would not show a clipped caption or a wrongly painted button. Pictures complement that text, so I append their paths to the failure and leave the wording of the message itself alone.

Widgets may be touched only on the user-interface thread, while the catch block and `Fail` run on the script's thread. `ScreenPictures` therefore goes through `op.Ui`, which is public and runs inside whatever event loop is active, including that of a modal dialog. It walks the top-level widgets, grabs each visible one and returns the images by value. The lambda captures nothing, so if it runs late, after the wait has been given up, it cannot write into a dead stack frame.

Encoding and writing the PNG files happens after `Ui` has returned, on the script's thread. This is why `TakePicture` converts the pixmap to a `QImage`: a `QPixmap` belongs to the user-interface thread, but a `QImage` can be saved from any thread. The watchdog measures how long the event loop stays silent, and compressing several large windows on that loop could show up as a stall that the program did not cause. Only the grabbing itself is charged to the loop.

The failure being recorded may itself be that the user-interface thread does not answer. In that case `Ui` throws a `JourneyFailure`, and letting it escape from the catch block of the driver thread would terminate the process. `ScreenPictures` catches it and returns a short remark instead, so the first failure is still recorded. The wait is limited to 2 seconds, so a stuck thread delays the report only a little.

File names have to be distinct and easy to trace. Each one is built from the current test's suite and name, a number that counts up within the process, and the window's object name, or its class name when the object name is empty. Parameterised tests have slashes in their names, and a class name can contain colons, so `FileNamePart` replaces everything except letters, digits, hyphens and underscores with an underscore. If no test is running, the first part is simply `journey`, since the benchmark that also uses a journey may not run as a GoogleTest test.

Take a storage journey that calls `op.Fail("the simulator took no fault")`, in a test `Faults` of the suite `Storage`, during a step named `silence`. Today the recorded text is `[silence] the simulator took no fault`. Suppose the variable is set to `/tmp/pics`, and the only visible window has the object name `167`. The text then becomes `[silence] the simulator took no fault; pictures: /tmp/pics/Storage-Faults-1-167.png`, and that file holds the window as it was. With the variable unset, `ScreenPictures` returns an empty string before any round trip, so the text is the one from today.

The second example is a window left open after the exit. Today the loop at the end of `Run` records `a window stayed open after the exit: ` followed by the description. That loop already runs on the user-interface thread, so it can call `TakePicture(w)` directly, and each recorded window gets a picture of its own. If an earlier failure in the same process has already used number 1, the next file carries number 2, so the first picture is not overwritten. The folder is checked first, so the window is not grabbed when nobody has asked for pictures.

Writing can fail as well, for example when the folder cannot be created or the disk is full. `QImage::save` returns false in that case, and also for an empty image from a window without a size. The note then says `could not write` in front of the path, so nobody searches for a file that does not exist. I do not turn this into a separate test failure, because the journey has already failed and a missing picture says nothing about the program.

I leave stall reports from the watchdog without pictures. They reach `Record` from the watchdog's own thread, and they concern the time the loop took rather than what was on the screen. For that reason I do not put the picture-taking into `Record` itself, even though that would cover every caller in one place. `Record` would then need the user-interface thread's cooperation for exactly the failures that say this thread is not cooperating.

For callers, the signature of `Fail` does not change, and a script still continues after it. What a caller would notice with the variable set is that `Fail` waits for one round trip and for the files to be written, and that texts from `Failures()` carry a suffix. The suffix comes at the end, so a check that looks for a part of the message still finds it. The opening comment of the file describes how failures are gathered, so it should mention the variable too.

A harness test could pin this down by pointing the variable at a temporary folder and calling `Fail` while the start-up choice is open. It would expect the recorded text to contain `; pictures: ` and the named file to load as a non-empty image. A second case without the variable should compare the whole text for equality with the present form. A third could set the variable to a path below an ordinary file and expect `could not write`, with the original message still in front.

@@ -6,7 +6,9 @@
  * through an Operator, whose actions reach widgets only through Ui round trips or queued Post
  * calls. A Watchdog pings the event loop and records stalls. Failures from the script, the
  * watchdog and windows left open are gathered under the journey's lock and handed to gtest once
- * the program has ended, and a failed script makes CloseEverything take the program down.
+ * the program has ended, and a failed script makes CloseEverything take the program down. When the
+ * environment variable QDA_JOURNEY_PICTURES names a folder, failures of the script and windows left
+ * open also save pictures of the windows there, and the failure text names the files.
  */
 #include "Journey.h"
 
@@ -27,10 +29,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -239,6 +243,79 @@
     }
     // Returns -1 when fork fails; the destructor signals the host only when the pid is positive.
     return pid;
+}
+
+// The folder that takes the pictures of failed journeys, or an empty text when none are wanted.
+QString PictureFolder() {
+    return QFile::decodeName(qgetenv("QDA_JOURNEY_PICTURES"));
+}
+
+// Makes `text` usable inside a file name. Example: "Heads/Storage" gives "Heads_Storage".
+QString FileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// One window as it looked, with the part of the file name that tells which window it is.
+struct Picture {
+    QString window;
+    QImage image;
+};
+
+// Must run on the user-interface thread. The result is a QImage, which any thread may save.
+Picture TakePicture(QWidget* w) {
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QLatin1String(w->metaObject()->className());
+    return Picture{FileNamePart(name), w->grab().toImage()};
+}
+
+// Writes the pictures as PNG files and returns the text to append to the failure; empty when there
+// is no folder or no picture. Example of a file name: Storage-Faults-1-167.png.
+std::string SavePictures(const std::vector<Picture>& pictures) {
+    // Counts through the whole process, so several failures of one test keep all their pictures.
+    static std::atomic<int> number{0};
+    const QString folder = PictureFolder();
+    if (folder.isEmpty() || pictures.empty()) return {};
+    QString testName = QStringLiteral("journey");
+    // Null when the journey runs outside a test.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        testName = FileNamePart(QString::fromUtf8(test->test_suite_name())) + QLatin1Char('-') +
+                   FileNamePart(QString::fromUtf8(test->name()));
+    QDir().mkpath(folder);
+    QStringList files;
+    for (const Picture& picture : pictures) {
+        const int n = ++number;
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png").arg(testName, QString::number(n), picture.window));
+        if (picture.image.save(path)) {
+            files << path;
+        } else {
+            files << QStringLiteral("could not write %1").arg(path);
+        }
+    }
+    return "; pictures: " + files.join(QStringLiteral(", ")).toStdString();
+}
+
+// Pictures of all visible windows, for a failure noticed by the script. Only the grabbing runs on
+// the user-interface thread; the files are written by the caller's thread, so that the time this
+// takes does not count as a stall of the event loop.
+std::string ScreenPictures(Operator& op) {
+    if (PictureFolder().isEmpty()) return {};
+    try {
+        return SavePictures(op.Ui(
+            [] {
+                std::vector<Picture> pictures;
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (w->isVisible()) pictures.push_back(TakePicture(w));
+                }
+                return pictures;
+            },
+            2s));
+    } catch (const JourneyFailure&) {
+        return "; no pictures: the user-interface thread did not answer";
+    }
 }
 
 // Posts a ping to the user-interface thread every 50 ms and reports when none is answered for
@@ -354,7 +431,8 @@
 }
 
 void Operator::Fail(const std::string& what) {
-    m_journey.Record(what);
+    // The script goes on after this, so the windows are pictured now.
+    m_journey.Record(what + ScreenPictures(*this));
 }
 
 // Goes through the same UiText lookup that Find applies to its specs.
@@ -1005,7 +1083,8 @@
             op.Step("after the script");
             op.WaitForExit();
         } catch (const std::exception& e) {
-            Record(e.what());
+            // The pictures are taken here, before CloseEverything closes what they show.
+            Record(e.what() + ScreenPictures(op));
             failed = true;
         }
         if (failed) CloseEverything(op);
@@ -1038,7 +1117,11 @@
     // Handles the events still queued before checking which windows are still visible.
     QCoreApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) Record("a window stayed open after the exit: " + Describe(w).toStdString());
+        if (!w->isVisible()) continue;
+        std::string failure = "a window stayed open after the exit: " + Describe(w).toStdString();
+        // This is the user-interface thread, so the window can be grabbed directly.
+        if (!PictureFolder().isEmpty()) failure += SavePictures({TakePicture(w)});
+        Record(failure);
     }
     // Each failure is added as a non-fatal gtest failure, so one test can report several of them,
     // as the harness tests expect.
